When a user profile file cannot be read or is damaged, the unit overwrites it with the default profile. The name, comment, password code and permission that were still in it are then gone, even if the file was only cut short or could not be opened at that moment. Please keep the unusable file beside the new one, under a name that cannot be taken for a profile. Keep the three most recent per profile, and do not bother with empty files. The default must still take over as it does today. An administrator reset should clear the administrator's kept files too.

When `ReadUserProfile` returns false, `ReadAndStoreUserProfile` reports the replacement, calls `SetDefaultUserProfile` for the copy in memory and then `WriteDefaultUserProfile` for the file. That last call puts the default at the same path, so whatever was on the disk is gone. Falling back to a default is right, because the unit needs a usable profile. Destroying the only remaining record of the old one is not necessary for that.

The loss is larger than the word "damaged" suggests. According to the header, `ReadUserProfile` answers false both for a damaged file and for one that cannot be read. A complete file that merely fails to open at that moment is therefore treated exactly like a corrupt one, and a good profile is replaced. Even a really damaged file is short text, so a person can often recover the name, the password code or the comment from it.

Take profile 5, whose file is `User 006.prof`, and suppose it was cut after its third line, so that it holds only `1`, `Operator` and `99`. Under the present lines the reader refuses it, the default named `User 6` goes into memory and onto the disk, and `Operator` and `99` exist nowhere any more. With the new lines memory and `User 006.prof` end up with the same default, but `User 006.prof.damaged1` still holds those three lines.

I move the file aside with `QFile::rename` rather than copying it. A copy has to open the file, which would fail in precisely the case where the reader could not open it. A rename normally needs only access to the directory, and the default write needs that as well. It also leaves the old bytes exactly as they were, and it costs next to nothing for such a small file.

The price of the rename is a short time in which the profile has no file. If the program stops between the rename and the default write, the next construction finds the file missing, and `CreateMissingUserProfiles` writes the default. That is the content the interrupted call was about to write, so the outcome is the same. The same holds at the next construction if the default write itself fails. Should the profiles be reloaded before then, a missing file probably gives a blank profile instead of the default, which I accept for a disk that already refuses writes.

One kept file per profile would not be enough. After the first damage the live file is only a default, and if that default is damaged too, a single slot would be overwritten with worthless content and the valuable file lost after all. I keep three, numbered from the newest, so the first damaged file survives two further incidents. Unlimited numbering would also protect it, but on a failing disk the directory would grow without bound.

`FreeNewestDamagedCopy` looks for the first unused number and shifts only the files below it. If just `.damaged1` exists, it becomes `.damaged2` and nothing is deleted. If all three exist, the search stops at 3, `.damaged3` is removed, 2 becomes 3 and 1 becomes 2. If somebody has taken `.damaged1` away by hand, number 1 is already free and the two older files stay where they are.

`QFile::rename` refuses to replace an existing file, and I rely on that. If a removal or a shift fails, the function returns false and no kept file has been overwritten on the way. `KeepDamagedFile` then logs that the file could not be kept, and the default is written as before. Keeping the old file is a courtesy to the user, so it must not stop the unit from getting a working profile.

Empty files are left out. `CreateMissingUserProfiles` writes its defaults without waiting for the disk, so a crash soon after a first start can probably leave files with no bytes in them. Such a file contains nothing to recover, and letting it take one of three places could push out a useful one. I also require `isFile()`, so that anything else which happens to stand at the path, such as a directory, is not moved. In both cases `WriteDefaultUserProfile` does what it does now.

The suffix comes after `.prof` instead of before it. The kept name therefore no longer ends in the profile extension, and it can never equal one of the 32 paths from which profiles are loaded. The helper receives the path from its caller, so it makes no assumption about how profile names are built, and the administrator's file needs no special treatment there.

The reset needs attention as well. `RemoveAdminUserProfileFile` deletes the administrator's file so that the constructor writes a new one. Without further work, earlier administrator files would now survive a reset under the `.damaged` names, whereas today a reset leaves nothing of them behind. I therefore let it remove every numbered copy for id 0 too. `RemoveFileIfPresent` carries the existing check and the existing error text, so a file that cannot be deleted is reported exactly as now, and one failure does not prevent the remaining deletions.

All of this can live in the unnamed namespace, because it works on paths and needs neither the profile array nor the mutex. The class declaration stays as it is, and so do the signatures its callers use. The disk work also stays outside the lock, since `SetDefaultUserProfile` has returned before the file is moved. The existing error line about the replacement keeps its text, and I add a history entry with the kept path so that somebody can find the file later.

A test should write a truncated file for one profile and construct the manager. It should then check that memory and the normal path hold the default, while the `.damaged1` file holds the truncated text byte for byte. Repeating this four times with different texts should leave the latest three in order, with the first one gone. Another case should use an empty file and expect the default and no kept file.

For the reset, a test should place the administrator's numbered copies on the disk, construct the manager with `reset` true, and find none of them afterwards. A kept file of another profile should still be there, because the reset concerns id 0 only. Existing checks that compare a rewritten file with `GetDefaultUserProfile` should hold as they are. A check that counts the files in the directory after damage would need a look, as one more file can now be there.

@@ -5,6 +5,10 @@
  * linked object is sent the profile it asks for. Access to the array after construction goes
  * through GetUserProfile and SetUserProfile, which copy under the mutex, so disk and network work
  * is done on copies.
+ *
+ * A profile file that cannot be used gives way to its default, but it is not thrown away: it stays
+ * beside the new file under the same name with ".damaged1" added. Older ones move up to
+ * ".damaged2" and ".damaged3", and the oldest goes when there is no number left.
  */
 #include "UnitFirmware/Core/Services/UserProfileManager.h"
 
@@ -18,6 +22,7 @@
 #include <QChar>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMutexLocker>
 
 namespace {
@@ -25,13 +30,65 @@
 // Guards the array index; valid ids run from 0 to 31.
 bool IsValidId(int id) { return id >= 0 && id < cUserProfileManager::NUMBER_OF_PROFILES; }
 
+// How many unusable files are kept for each profile. One would not do: the default written after
+// the first damage may be damaged in its turn, and would then push out the file worth keeping.
+constexpr int DAMAGED_COPIES_KEPT = 3;
+
+// Number 1 is the newest. The suffix follows the extension, so a kept file is never taken for a
+// profile: profile 5 gives "User 006.prof.damaged1".
+QString DamagedCopyPath(QString const& path, int number)
+{
+    return path + QStringLiteral(".damaged%1").arg(number);
+}
+
+// True when no file is left at the path.
+bool RemoveFileIfPresent(QString const& path)
+{
+    if (!QFile::exists(path) || QFile::remove(path))
+        return true;
+    TRACE_ERR("Failed to delete file %s", path.toLocal8Bit().constData());
+    return false;
+}
+
+// Moves the kept files up by one so that number 1 is free. Only the files below the first unused
+// number move; the oldest is deleted only when every number is in use.
+bool FreeNewestDamagedCopy(QString const& path)
+{
+    int number = 1;
+    while (number < DAMAGED_COPIES_KEPT && QFile::exists(DamagedCopyPath(path, number)))
+        ++number;
+    if (!RemoveFileIfPresent(DamagedCopyPath(path, number)))
+        return false;
+    // A rename never replaces an existing file, so a failure here loses none of them.
+    for (; number > 1; --number)
+        if (!QFile::rename(DamagedCopyPath(path, number - 1), DamagedCopyPath(path, number)))
+            return false;
+    return true;
+}
+
+// Moves an unusable profile file out of the way of its default. It is renamed and not copied,
+// because a file that cannot be opened cannot be copied either.
+void KeepDamagedFile(QString const& path)
+{
+    QFileInfo const file(path);
+    // An empty file holds nothing worth one of the numbers.
+    if (!file.isFile() || file.size() == 0)
+        return;
+    QString const kept = DamagedCopyPath(path, 1);
+    if (FreeNewestDamagedCopy(path) && QFile::rename(path, kept))
+        TRACE_HIST("Damaged file kept as %s", kept.toLocal8Bit().constData());
+    else
+        TRACE_ERR("Could not keep damaged file %s", path.toLocal8Bit().constData());
+}
+
 } // namespace
 
 cUserProfileManager::cUserProfileManager(bool reset) : cNetObject(OBJECT_NAME, NUMBER_OF_PROFILES)
 {
     mProfiles[0] = cUserProfile::CreateAdminProfile();
     // The file has to be removed before CreateMissingUserProfiles runs: that call then finds it
-    // missing and writes the administrator's default anew.
+    // missing and writes the administrator's default anew. Damaged administrator files kept from
+    // earlier go as well.
     if (reset)
         RemoveAdminUserProfileFile();
     // A profile just written from its default is held as written: it is not read back.
@@ -169,18 +226,25 @@
         // The reader has said what is wrong with the file; its default takes its place.
         TRACE_ERR("User profile %d replaced by its default: %s", id, path.toLocal8Bit().constData());
         SetDefaultUserProfile(id);
+        // The old file may still hold a name or a code that somebody wants back. If the program
+        // stops before the default is written, the next construction finds the file missing and
+        // writes the same default. If the old file cannot be kept, the default replaces it.
+        KeepDamagedFile(path);
         WriteDefaultUserProfile(id);
         return;
     }
     SetUserProfile(profile, id);
 }
 
-// Touches the disk only; the profile in memory stays until it is set again.
+// Touches the disk only; the profile in memory stays until it is set again. The damaged files kept
+// for the administrator are removed too, so that a reset leaves nothing of the earlier profile.
 void cUserProfileManager::RemoveAdminUserProfileFile()
 {
     QString const path = GetUserProfileFilePath(0);
-    if (QFile::exists(path) && !QFile::remove(path))
-        TRACE_ERR("Failed to delete file %s", path.toLocal8Bit().constData());
+    // Each failure is reported and the remaining files are still tried.
+    RemoveFileIfPresent(path);
+    for (int number = 1; number <= DAMAGED_COPIES_KEPT; ++number)
+        RemoveFileIfPresent(DamagedCopyPath(path, number));
     TRACE_HIST("Admin User Profile reset");
 }
 
